The screenshot copy of an SQLite database can lack the newest data. Only the main file is copied, so whatever SQLite still keeps in the `-wal` or `-journal` file beside it is lost, and the screenshots may show old or half-written books. Side files left in the temporary folder under the same scratch name also survive and can spoil a new copy.

The copy should carry the log and the journal when they exist, and start without leftovers. If either exists but cannot be copied, the call should return nothing, give the reason, and leave no partial files behind.

`ScratchDatabase` exists so that the screenshots run on a private copy and the user's data stays untouched. Today it opens `options.database`, opens one scratch file in the temporary folder, and copies the bytes of the first into the second. It treats the database as one file, although SQLite may spread a database over several.

The other function already knows better. `PreparePrivateDatabase` loops over the database name with nothing appended and with `-wal`, `-shm` and `-journal`, and makes each of those files private. So the program expects side files next to the database, but the copy ignores them.

That matters because two of these files carry content. In write-ahead mode a committed transaction lives in the `-wal` file until a checkpoint moves its pages into the main file. In rollback mode a `-journal` file left by an interrupted transaction holds the old pages that SQLite needs to undo a half-finished write. A copy without the log misses committed rows, and a copy without such a journal keeps the half-finished write with no way to undo it.

Take a database `/data/books.sqlite` of 40960 bytes with a `/data/books.sqlite-wal` of 20632 bytes, which is a 32-byte header and five frames of 4096-byte pages with their 24-byte headers. For process id 4711 the present lines produce `kxhost-shots-4711.sqlite` with 40960 bytes and nothing else. If those five frames are committed, their contents do not appear in the screenshots, and no error tells anyone. With the new lines the same call also produces `kxhost-shots-4711.sqlite-wal` with 20632 bytes, and SQLite reads the two together as it does the originals.

There is a related gap at the start of the function. It unlinks a leftover scratch file from an earlier process with the same id, but only the main one. Suppose an earlier process 4711 ended badly and left `kxhost-shots-4711.sqlite-wal` behind. The present code removes the old main file, writes a new one under the same name, and leaves the old log beside it. SQLite pairs the files by name, so it can replay old frames over the new copy. Once the function copies logs itself, such a leftover would also make the exclusive open fail with "File exists", so the cleanup has to cover the side files in any case.

I put that cleanup in a small helper, `RemoveDatabase`, which unlinks the given path and the same path with each side suffix. It ignores the result of `unlink`, as the present calls do, because a missing file is the normal case. The function needs it twice: before it starts, and after a failure. The suffixes go into one constant, `kSideFiles`, and `PreparePrivateDatabase` reads the same constant. Its order of checks stays the same: first the database, then `-wal`, `-shm` and `-journal`.

The copying has to run up to three times, so I turn the existing byte copy into a function, `CopyFile`, that takes a source and a target path. Repeating the open, copy and close sequence for each suffix inside `ScratchDatabase` would be hard to read. `std::filesystem::copy_file` is the other obvious candidate, but it takes over the permissions of the source, whereas the present open creates the scratch file with 0600 and `O_EXCL`. I want the copied log and journal to be created in exactly that way, so the existing descriptor code is the better base.

`CopyFile` needs three outcomes, not two. A missing source is not an error: for the main file it means there is no database yet, and today the function then returns the scratch name for a fresh one. For a log or journal it simply means that there is none, which is normal after a clean shutdown. Any other failure must stop the whole operation. An enum with `kCopied`, `kNoSource` and `kFailed` states this directly, and the caller decides what a missing source means.

The messages keep their wording. An unreadable source still gives the "无法读取数据库" text and a failed copy the "无法复制数据库" text, each with the system's reason. For the main file the paths in them are the same as now. For a side file the path includes the suffix, so the reader can tell which file is at fault.

One result changes in a way that a caller can notice. If the main file is readable but its `-wal` file is not, the present code returns a copy, because it never looks at the log. The new code returns `std::nullopt` with the reason. I think this is right: the header promises nothing when the database cannot be copied, and a database whose log is unreadable has not been copied. `desktop/main.cpp` already passes an `error` string to this call, so the message has a place to go.

The `-shm` file stays out of the copy on purpose. It is only an index into the log plus lock state for running processes, and SQLite rebuilds it from the log when the first connection opens the database. Copying it could carry over stale state from another process. It still belongs in the cleanup, because an old one next to a new log is of no use.

The order of copying matters when another process has the database open. I copy the main file first and the log afterwards. If a checkpoint moves pages into the main file during the first copy, the log normally still holds those pages, and replaying it repairs what was read halfway. This is no lock, and a writer that restarts the log between the two reads can still defeat it. The present single-file copy takes no lock either, so I keep to the order that helps most and do not bring SQLite's own locking into this function.

After a failure nothing may remain. Today the failing branch unlinks the one scratch file. In the new form `CopyFile` reports the failure and `ScratchDatabase` calls `RemoveDatabase`, so a failed journal copy also takes away the main file and the log that succeeded before it. The comment on saving `errno` has to change with this, since no `unlink` follows inside that function any more. What `desktop/main.cpp` does with the scratch files after the screenshots still has to be checked. SQLite probably deletes the log and the journal itself when the last connection closes cleanly.

Tests should pin down four cases. A database with a `-wal` and a `-journal` file beside it yields copies of both with equal bytes and mode 0600. A database without side files yields only the main copy, even when a stale `-wal` lies under the scratch name beforehand. A missing database still returns a name with no file behind it. And a `-wal` path that cannot be read as a file, for instance because it is a directory, returns nothing, fills `error`, and leaves no file under the scratch name.

@@ -2,7 +2,9 @@
  * Prepares the files of an SQLite database with access for their owner alone, and makes a
  * throwaway copy of a database under a name built from the process id. Preparation goes from
  * folders to the database file to the modes of its side files, and stops at the first failure with
- * the system's reason in the message. The copy is all or nothing: a partly written one is deleted.
+ * the system's reason in the message. The copy takes along the write-ahead log and the rollback
+ * journal, as both can hold a part of the data. It is all or nothing: a partly written one is
+ * deleted with its side files.
  */
 #include "desktop/app/data_files.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the write-ahead
+// log, the shared index into that log, and the rollback journal.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Takes group and other access away from a file of this user; a missing file is fine.
 bool MakePrivate(const std::string& path, std::string& error) {
@@ -69,6 +75,12 @@
   return true;
 }
 
+// Deletes a database and its side files; missing ones are fine.
+void RemoveDatabase(const std::string& path) {
+  unlink(path.c_str());
+  for (const char* suffix : kSideFiles) unlink((path + suffix).c_str());
+}
+
 }  // namespace
 
 bool PreparePrivateDatabase(const std::string& path, std::string& error) {
@@ -83,32 +95,29 @@
   close(fd);
   // The open above leaves the mode of an existing file as it was, so the database is checked here
   // along with its side files.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  if (!MakePrivate(path, error)) return false;
+  for (const char* suffix : kSideFiles)
     if (!MakePrivate(path + suffix, error)) return false;
   return true;
 }
 
-std::optional<std::string> ScratchDatabase(const HostOptions& options, std::string& error) {
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (ec) {
-    error = "找不到临时目录：" + ec.message();
-    return std::nullopt;
+namespace {
+
+enum class CopyResult { kCopied, kNoSource, kFailed };
+
+// Copies the bytes of `from` into the new file `to` (0600). A missing `from` is told apart from a
+// failure, as only the caller knows whether the file has to exist. After a failure the reason is
+// in `error`, and a partly written `to` is left for the caller to delete.
+CopyResult CopyFile(const std::string& from, const std::string& to, std::string& error) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    if (errno == ENOENT) return CopyResult::kNoSource;
+    error = "无法读取数据库 " + from + "：" + Reason(errno);
+    return CopyResult::kFailed;
   }
-  const std::string scratch =
-      (temp / ("kxhost-shots-" + std::to_string(getpid()) + ".sqlite")).string();
-  // A leftover from an earlier process with the same id would make the O_EXCL open below fail.
-  unlink(scratch.c_str());
-  if (options.postgres) return scratch;
-  const int in = open(options.database.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    if (errno == ENOENT) return scratch;  // no database yet: a fresh demo one
-    error = "无法读取数据库 " + options.database + "：" + Reason(errno);
-    return std::nullopt;
-  }
-  const int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool copied = out >= 0;
-  // The reason is saved at once, because the later close and unlink calls can change errno.
+  // The reason is saved at once, because the later close calls can change errno.
   int failure = copied ? 0 : errno;
   char buffer[1 << 16];
   while (copied) {
@@ -141,8 +150,38 @@
     copied = false;
   }
   if (!copied) {
-    unlink(scratch.c_str());
-    error = "无法复制数据库 " + options.database + " 到 " + scratch + "：" + Reason(failure);
+    error = "无法复制数据库 " + from + " 到 " + to + "：" + Reason(failure);
+    return CopyResult::kFailed;
+  }
+  return CopyResult::kCopied;
+}
+
+}  // namespace
+
+std::optional<std::string> ScratchDatabase(const HostOptions& options, std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "找不到临时目录：" + ec.message();
+    return std::nullopt;
+  }
+  const std::string scratch =
+      (temp / ("kxhost-shots-" + std::to_string(getpid()) + ".sqlite")).string();
+  // Leftovers from an earlier process with the same id would make the O_EXCL open in CopyFile
+  // fail, and SQLite would take an old log or journal for a part of the new database.
+  RemoveDatabase(scratch);
+  if (options.postgres) return scratch;
+  // The database goes before its log: pages that a checkpoint moves into the database during the
+  // copy are normally still in the log, so replaying the log repairs them.
+  CopyResult result = CopyFile(options.database, scratch, error);
+  if (result == CopyResult::kNoSource) return scratch;  // no database yet: a fresh demo one
+  // -shm is left out, because SQLite rebuilds that index from the log.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (result == CopyResult::kFailed) break;
+    result = CopyFile(options.database + suffix, scratch + suffix, error);
+  }
+  if (result == CopyResult::kFailed) {
+    RemoveDatabase(scratch);
     return std::nullopt;
   }
   return scratch;
